When showing session results fails, the user learns almost nothing. The property viewer's error box gives a general sentence without the reason, its trace says nothing about the failure, and the half-built viewer stays in memory, hidden, with its copy of the sessions. Showing a single session by number has no handling at all, so an exception leaves the slot. In both cases the box should say what was being shown and why it failed, after the present text. The viewer's failure should also reach its trace file, and a viewer that never opened should be freed.

The two slots treat the same kind of failure very differently. onShowPropertiesLast catches std::exception, but the handler does not name the exception object, so whatever what() says is lost at that point. onShowProperties ends in a bare call to intShowProperties, with no try around it. An exception thrown there leaves a slot, and Qt does not support exceptions passing through its signal and event code, so the likely result is that the whole program ends.

The text the user gets today is either the dictionary's msg_Exception or the English sentence "Exception risen while processing property table." Neither separates a lack of memory from a bad record. The catch block writes nothing to trace either, although the slot has that writer at hand. Someone who looks into the failure afterwards therefore has neither a message nor a trace line to start from.

There is also a leftover object. The viewer is created with plain new and the main window as its parent, and freeWhenClosed is then told to free it. As its header describes, that function deletes a window once the user has closed it. If something throws between the construction and the end of viewer->show(), the user probably never gets a window to close. The viewer then stays a child of the main window, together with its copy of the sessions, until the main window goes. That is worst when memory is what ran out.

I put the message into one static function, showPropertyFailure, because both slots need the same choice between the dictionary's text and the English one. It takes the box service, the owner window, a short name for what was being shown and the exception. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two slots has a use for it. The general sentence stays first and unchanged, and the detail follows on a second line. The title "Error" stays too, as does the rule that the dictionary's text goes in an information box and the English text in a warning.

For the viewer, I hold it in a std::unique_ptr named owned until show() has returned, and then release it. The existing setup lines keep working on the raw pointer viewer. On an exception, unwinding destroys the viewer before the handler runs, so it is already gone when the box appears, and the box belongs to the main window. Calling delete in the handler would also work, but the pointer would have to be declared outside the try. Destroying a parented QWidget is safe, since Qt takes it out of its parent's children and drops its connections. freeWhenClosed should tolerate this, because its windows can also go with their parent, but that is still worth checking.

Take a std::bad_alloc while the viewer is being built, with no dictionary text and tab equal to 0. Under the present lines the user sees a warning with the English sentence and nothing more, and the handler leaves no trace line. Under the new lines the same warning has a second line, "Property viewer: std::bad_alloc", where the last part is whatever the library's what() returns. The trace gets "Property viewer of tab 0 failed: std::bad_alloc". The tab number there is the index from currentIndex(), so it counts from 0.

Now take a user who chooses "2" in the session list, and suppose intShowProperties throws a std::out_of_range whose text is "map::at". Today that exception leaves onShowProperties. With the new lines it is caught, and the box ends in "Session 2: map::at". The number is the text the user picked, so it matches the list. This slot has no trace writer of its own, and I do not give it one, since the box already carries the reason.

Some limits are deliberate. Both handlers catch std::exception, as the present one does, and I do not add a catch-all that could only report that something unknown happened. The reason is read as UTF-8 and is not translated, because it comes from the code that threw. When nothing throws, the viewer opens as before, and an empty choice still returns before anything is shown.

A test should make the showing throw, if the fixtures allow it, and answer the box through ScriptedBoxService. It should pin down the box kind with and without the dictionary text, the unchanged first line, and the second line with its name and reason. For the viewer it should also check that no PropertyViewer child remains on the main window and that the trace holds the failure line. For the numbered session it should check that the call returns normally after exactly one error box.

@@ -11,13 +11,31 @@
 #include "windows/settingswindow.h"
 
 #include <exception>
+#include <memory>
+
+// Tells the user that showing session results failed: the general text, then on a line of its own
+// what was being shown and the reason the exception gives. The dictionary's general text is shown
+// as information, the built-in English one as a warning.
+static void showPropertyFailure(BoxService& service, QWidget* owner, const QString& shown,
+                                const std::exception& error)
+{
+    QString text = dictText(L"msg_Exception");
+    BoxKind kind = BoxKind::Information;
+    if (text.isEmpty()) {
+        kind = BoxKind::Warning;
+        text = QStringLiteral("Exception risen while processing property table.");
+    }
+    text += "\n" + shown + ": " + QString::fromUtf8(error.what());
+    service.message(owner, kind, QStringLiteral("Error"), text);
+}
 
 // Opens session results in property viewers, either the current tab's sessions together or one
 // session whose number the user picks. The first way hands a new viewer the current tab's sessions
 // and wires it in both directions: its graph requests go to CreateSessionGraph, while GraphCreated
 // and the settings window's font and language changes come back to it. The second way only asks
 // for a number and leaves the showing to intShowProperties. Both first ask noSessions, which tells
-// the user itself when it returns true.
+// the user itself when it returns true. When the showing itself throws, showPropertyFailure tells
+// the user what failed and why.
 void Orvell::onShowPropertiesLast()
 {
     orv::TraceWriter trace(orv::joinPath(logPath, "showPropertiesLast.txt"), false);
@@ -25,7 +43,10 @@
         return;
     const int tab = ui.tabWidget->currentIndex();
     try {
-        auto* viewer = new PropertyViewer(this, currentSessions(), tab);
+        // Owned here until it shows: a failure on the way leaves no hidden viewer, with its copy
+        // of the sessions, behind.
+        auto owned = std::make_unique<PropertyViewer>(this, currentSessions(), tab);
+        PropertyViewer* viewer = owned.get();
         // Its copy of the sessions goes when it is closed.
         freeWhenClosed(viewer);
         viewer->setWindowFlag(Qt::Window);
@@ -49,14 +70,11 @@
             connect(settingsWindow, &Settingswindow::LocaleChanged, viewer, &PropertyViewer::onLocale);
         }
         viewer->show();
-    } catch (const std::exception&) {
-        // The dictionary's text is shown as information, the built-in English one as a warning.
-        const QString text = dictText(L"msg_Exception");
-        if (text.isEmpty())
-            boxes->message(this, BoxKind::Warning, QStringLiteral("Error"),
-                           QStringLiteral("Exception risen while processing property table."));
-        else
-            boxes->message(this, BoxKind::Information, QStringLiteral("Error"), text);
+        // From here on its close frees it.
+        owned.release();
+    } catch (const std::exception& error) {
+        trace << "Property viewer of tab " << tab << " failed: " << error.what() << '\n';
+        showPropertyFailure(*boxes, this, QStringLiteral("Property viewer"), error);
     }
 }
 
@@ -74,7 +92,12 @@
     // Nothing chosen, nothing to show.
     if (chosen.isEmpty())
         return;
-    intShowProperties(chosen.toStdString());
+    // An exception must not leave the slot: Qt does not carry it through its event loop.
+    try {
+        intShowProperties(chosen.toStdString());
+    } catch (const std::exception& error) {
+        showPropertyFailure(*boxes, this, QStringLiteral("Session ") + chosen, error);
+    }
 }
 
 void Orvell::graphCreated() { emit GraphCreated(); }
